When the set-up of the colour profile tests goes wrong, the failure rarely says why, and one failure does harm. If the system CMYK profile is missing, the clean-up after the failed set-up runs on an empty folder name and so clears the working directory. That must not happen. A profile that cannot be prepared should be reported with its file, the step that failed and any message from Little CMS. Profile folders that cannot be cleared or made, a missing colour space, failed inspection tools and unreadable stored preferences should also fail where they occur, with readable text.

The most serious problem is in the fixture. SetUp checks for the system CMYK profile first and leaves through FAIL when the file is absent, while `folder` gets its value only after that check. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls `QDir(folder).removeRecursively()` without looking at `folder`.

Take a machine where `kSystemCMYK` does not exist. Under the present lines `folder` is still an empty QString when TearDown runs. Qt documents that a QDir made from an empty path stands for the program's working directory, so the recursive removal works on whatever directory the test binary was started in. A missing package would then cost somebody a build tree, or worse. Once `folder` is assigned as the first statement of SetUp, the same failure leaves it at the `.local/share/icc` path under the home folder, and TearDown touches only that path.

I could guard TearDown with a test for an empty name instead, but that treats the symptom and leaves a moment in which the member is wrong. Assigning the path first needs no branch, and it holds for any early exit that somebody adds to SetUp later. The order deserves a comment, because otherwise it looks arbitrary and could easily be turned round again.

The second weakness is in the helpers that write the profiles. `SaveDescribed` returns a plain bool, and so do `WriteProfile` and `WriteGreyProfile`. A failed ASSERT_TRUE around one of them prints the call expression and the word false. That does not tell me whether the starting profile failed to open, the description was refused or the file could not be saved. Worse, the results of `cmsMLUsetASCII` and `cmsWriteTag` are dropped. If the tag cannot be written, the helper still saves the file and returns true, so the profile keeps whatever description it had, and the trouble probably surfaces only later, as a title that is not in the pop-up.

GoogleTest already has a type for this. A helper that returns `::testing::AssertionResult` can be used inside ASSERT_TRUE exactly as a bool can, and its message becomes part of the failure. The calls in SetUp therefore keep their form. The alternative is to stream a message after every ASSERT_TRUE in SetUp, but that repeats the text eight times and still cannot know which step went wrong, because only `SaveDescribed` knows that.

Little CMS reports the cause of an error through a log handler and not through its return values, so I want that text as well. `cmsSetLogErrorHandler` is global to the process, and replacing it could interfere with the application under test, which uses the same library. A context of its own avoids this: the `THR` variants of the calls take a context, the handler is set for that context alone, and the context's user data points to the string that collects the messages. A small struct owns the context and deletes it at the end of the helper, which is after `SaveDescribed` has closed the profile.

As an example, suppose the system CMYK file exists but is not a valid ICC profile. The existence check passes, `cmsOpenProfileFromFile` returns null, and the present assertion for `t-cmyk.icc` says only that the value is false. With the new helpers the failure text starts with the full path of `t-cmyk.icc`, goes on with "the starting profile cannot be opened or made", and ends with whatever Little CMS logged for that context. If the library logs nothing, the text simply stops after the step.

The release order in `SaveDescribed` needs some care. The text must be freed and the profile closed on each path that has a profile, also when the description fails. I therefore keep two flags, `described` and `saved`, do the clean-up once, and choose the message afterwards. `cmsMLUfree` accepts null, so a failed `cmsMLUalloc` needs no branch of its own. A profile whose description could not be set is no longer saved, since a file with the wrong title would only mislead.

The folder operations deserve the same honesty. The comment in SetUp says that clearing first keeps leftover profiles from adding titles, yet the result of the clearing is ignored. SetUp should stop when the clearing fails and name the folder, and it should name it too when `mkpath` fails. TearDown can use a non-fatal check, so that the general options are still forgotten afterwards. `removeRecursively` returns true for a folder that does not exist, so neither a first run nor the early exit for the missing CMYK file adds a second failure.

In the pop-up test, the colour space for `same-cmyk.icc` is checked against null before its model is read, but the one for `same-rgb.icc` is dereferenced directly. If that selection yields no colour space, the test binary crashes and the remaining tests in the process are lost with it. An ASSERT_NE before the dereference turns the crash into an ordinary failure. It cannot fail where the present line works, because that line already needs a non-null pointer.

The checks on the written TIFF have a similar gap. `RunTool` returns an empty string when a tool ends badly, and it reports this through an optional flag that the test does not pass. A crash of `tiffinfo` therefore looks like a TIFF without the separated photometric tag, with an empty string as the explanation. Passing the flag and asserting it separates a broken tool or file from a wrong conversion. `ReadPreferenceDictionary` likewise returns whether a dictionary was loaded, and asserting that tells an unreadable preferences file from a wrong stored path. I also compare the description and the stored path as `std::string`, so that a mismatch prints as readable text.

Nothing that is checked today becomes weaker. The tool output and the stored path must already match exact content, and that is possible only when the tool ended cleanly and the dictionary was loaded, so the added assertions hold whenever the present ones do. No separate test for the helpers seems worthwhile, since every test that uses the fixture goes through them. What needs checking by hand is the missing CMYK file: with `kSystemCMYK` pointed at a path that does not exist, the test should fail with its existing message and the working directory should keep its contents.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QListView>
 #include <QTest>
+#include <string>
 
 #include "app/app_fixtures.h"
 #include "app/delegate/app_delegate.h"
@@ -26,39 +27,64 @@
 
 constexpr char kSystemCMYK[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-// Saves the profile under the given description, and closes it.
-bool SaveDescribed(cmsHPROFILE profile, const QString& path, const char* description) {
+// A Little CMS context of its own that keeps the library's error messages for a failure's text;
+// the handler the application uses stays as it is.
+struct ProfileContext {
+  ProfileContext() {
+    cmsSetLogErrorHandlerTHR(id, [](cmsContext context, cmsUInt32Number, const char* message) {
+      *static_cast<std::string*>(cmsGetContextUserData(context)) += std::string("; ") + message;
+    });
+  }
+  ~ProfileContext() { cmsDeleteContext(id); }
+  ProfileContext(const ProfileContext&) = delete;
+  std::string said;
+  const cmsContext id = cmsCreateContext(nullptr, &said);
+};
+
+// Saves the profile under the given description, and closes it. A failure names the file, the
+// step that failed and what Little CMS said about it.
+::testing::AssertionResult SaveDescribed(const ProfileContext& lcms, cmsHPROFILE profile,
+                                         const QString& path, const char* description) {
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << step << lcms.said;
+  };
   // A failed open or create arrives here as null and is reported as failure.
-  if (!profile) return false;
+  if (!profile) return failed("the starting profile cannot be opened or made");
   // The description goes in as a one-entry multi-language text for en-US, freed once written.
-  cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(text, "en", "US", description);
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+  cmsMLU* text = cmsMLUalloc(lcms.id, 1);
+  const bool described = text && cmsMLUsetASCII(text, "en", "US", description) &&
+                         cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
   cmsMLUfree(text);
-  const bool ok = cmsSaveProfileToFile(profile, QFile::encodeName(path).constData());
-  // The profile is closed whether or not the save worked, so the caller must not use it
+  const bool saved =
+      described && cmsSaveProfileToFile(profile, QFile::encodeName(path).constData());
+  // The profile is closed whether or not the steps worked, so the caller must not use it
   // afterwards.
   cmsCloseProfile(profile);
-  return ok;
+  if (!described) return failed("the description cannot be set");
+  if (!saved) return failed("the profile cannot be saved");
+  return ::testing::AssertionSuccess();
 }
 
 // Writes a profile with the given description and device class: sRGB, or the system's CMYK
 // profile retitled.
-bool WriteProfile(const QString& path, const char* description, cmsProfileClassSignature cls,
-                  bool cmyk = false) {
+::testing::AssertionResult WriteProfile(const QString& path, const char* description,
+                                        cmsProfileClassSignature cls, bool cmyk = false) {
+  ProfileContext lcms;
   // Reusing the system file makes the profile's colour space CMYK; only its class and description
   // change.
-  cmsHPROFILE profile = cmyk ? cmsOpenProfileFromFile(kSystemCMYK, "r") : cmsCreate_sRGBProfile();
+  cmsHPROFILE profile = cmyk ? cmsOpenProfileFromFileTHR(lcms.id, kSystemCMYK, "r")
+                             : cmsCreate_sRGBProfileTHR(lcms.id);
   if (profile) cmsSetDeviceClass(profile, cls);
-  return SaveDescribed(profile, path, description);
+  return SaveDescribed(lcms, profile, path, description);
 }
 
 // A grey display profile: D50 white and a gamma of 2.2.
-bool WriteGreyProfile(const QString& path, const char* description) {
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+::testing::AssertionResult WriteGreyProfile(const QString& path, const char* description) {
+  ProfileContext lcms;
+  cmsToneCurve* gamma = cmsBuildGamma(lcms.id, 2.2);
+  cmsHPROFILE profile = cmsCreateGrayProfileTHR(lcms.id, cmsD50_xyY(), gamma);
   cmsFreeToneCurve(gamma);
-  return SaveDescribed(profile, path, description);
+  return SaveDescribed(lcms, profile, path, description);
 }
 
 // Separators come back as empty titles, which the tests use to find them.
@@ -71,13 +97,15 @@
 class ColorProfilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before anything can fail: TearDown follows a failed SetUp too, and with an empty name
+    // it would clear the working directory.
+    folder = QDir::homePath() + QStringLiteral("/.local/share/icc");
     if (!QFile::exists(QString::fromLatin1(kSystemCMYK)))
       FAIL() << kSystemCMYK << " is missing: scripts/setup.sh installs it";
     test::ForgetGeneralOptions();
-    folder = QDir::homePath() + QStringLiteral("/.local/share/icc");
     // Clearing first keeps leftover profiles from adding titles to the pop-up.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString() << " cannot be cleared";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
     ASSERT_TRUE(WriteProfile(folder + "/t-rgb.icc", "T RGB", cmsSigDisplayClass));
     ASSERT_TRUE(WriteProfile(folder + "/t-cmyk.icc", "T CMYK", cmsSigOutputClass, true));
     ASSERT_TRUE(WriteProfile(folder + "/t-scan.icc", "T Scan", cmsSigInputClass));
@@ -88,7 +116,7 @@
     ASSERT_TRUE(WriteGreyProfile(folder + "/t-grey.icc", "T Grey"));
   }
   void TearDown() override {
-    QDir(folder).removeRecursively();
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString() << " cannot be cleared";
     test::ForgetGeneralOptions();
   }
   QString folder;
@@ -119,6 +147,7 @@
   ASSERT_NE(app->GetSelectedColorSpaceRef(), nullptr);
   EXPECT_EQ(app->GetSelectedColorSpaceRef()->model(), ColorModel::CMYK);
   app->SelectProfileForPath(folder + "/same-rgb.icc");
+  ASSERT_NE(app->GetSelectedColorSpaceRef(), nullptr);
   EXPECT_EQ(app->GetSelectedColorSpaceRef()->model(), ColorModel::RGB);
   // An RGB-only output hides the CMYK group, its separator included, and drops a CMYK choice.
   app->SelectProfileForPath(folder + "/same-cmyk.icc");
@@ -193,19 +222,25 @@
   }
   const QString tiff = out + "/c.tif";
   ASSERT_TRUE(QFile::exists(tiff)) << QDir(out).entryList().join(',').toStdString();
-  const QString info = test::RunTool(QStringLiteral("tiffinfo"), {tiff});
+  // A tool that fails gives no output, which would pass for a TIFF without the expected tags.
+  bool read = false;
+  const QString info = test::RunTool(QStringLiteral("tiffinfo"), {tiff}, &read);
+  ASSERT_TRUE(read) << "tiffinfo failed on " << tiff.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("Photometric Interpretation: separated")))
       << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("ICC Profile: <present>"))) << info.toStdString();
   const QString description = test::RunTool(
       QStringLiteral("identify"),
-      {QStringLiteral("-format"), QStringLiteral("%[colorspace] %[icc:description]"), tiff});
-  EXPECT_EQ(description.trimmed(), QStringLiteral("CMYK T CMYK"));
+      {QStringLiteral("-format"), QStringLiteral("%[colorspace] %[icc:description]"), tiff}, &read);
+  ASSERT_TRUE(read) << "identify failed on " << tiff.toStdString();
+  EXPECT_EQ(description.trimmed().toStdString(), "CMYK T CMYK");
 
   // The path stored at quit is read straight from the general preferences file.
   QVariantMap stored;
-  ReadPreferenceDictionary(&stored, QString::fromLatin1(kGeneralPrefFile));
-  EXPECT_EQ(stored.value("ColorProfile").toString(), folder + "/t-cmyk.icc");
+  ASSERT_TRUE(ReadPreferenceDictionary(&stored, QString::fromLatin1(kGeneralPrefFile)))
+      << "the general preferences cannot be read";
+  EXPECT_EQ(stored.value("ColorProfile").toString().toStdString(),
+            (folder + "/t-cmyk.icc").toStdString());
 
   // With the file deleted, the next start shows Keep Original and drops the title, even though the
   // stored path still names it.
